Stepping through the found word with F3 or Shift+F3 gives no sign of how often it stands in the memo, or that the search has wrapped around. After a successful step, show a hint with the place reached and the total for that memo.

In nextFound, a step that succeeds simply returns as soon as marks->next(memo) or marks->previous(memo) gives true. Only failure speaks, through ShowHint with the text that the word is not in the memo of this record. In a long memo the user therefore cannot tell whether there are two places or twenty, and a step that wraps back to the start looks like any other. A failure hint from an earlier record may also still stand after a later step has succeeded, since the successful path sets no hint of its own.

MemoHighlighter's next and previous return only a bool, so the position has to be worked out here or in that class. I prefer to do it here, because findOccurrences already gives the places from left to right under a given case rule, and the highlighter exposes both word() and caseSensitive(). Keeping a counter between key presses would go wrong as soon as the user clicks elsewhere or types. Reading the cursor after each step has no such state to go stale. I count the places whose start is at or before selectionStart(), which works whether the step selects the word or only puts the cursor at its start; that it does one of the two is probable but should be checked.

Take a memo reading "grid and Grid and grid" and the word "grid", looked for without regard to case. The places start at 0, 9 and 18. A step that lands on 9 says nothing today; with the change the hint reads "grid": place 2 of 3 in the memo. The next F3 gives 3 of 3, and the one after that wraps to 1 of 3, so the wrap becomes visible. With case counted, only 0 and 18 remain, and landing on 18 gives 2 of 2.

The total belongs to the memo in which the step succeeded, not to the whole record view. The word is the user's own text and may contain something like %2, so I pass all three values to a single arg call, which does not substitute inside inserted text. The failure hint keeps its wording. A test should pin down a forward step, a backward step, the wrap and the case-sensitive total, and any existing check on the hint after a successful step needs a look.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace tv::app {
 
@@ -26,6 +29,16 @@
 
 // Bases with a filter component of their own on the main window (8 is bound to nothing).
 constexpr int kFilterBases[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 40};
+
+// The hint after a step to a found word: which of its places in `memo` the cursor is at.
+QString placeHint(const MemoHighlighter& marks, const QPlainTextEdit& memo)
+{
+    const QList<TextSpan> places = findOccurrences(memo.toPlainText(), marks.word(), marks.caseSensitive());
+    const int cursor = memo.textCursor().selectionStart();
+    const auto number = std::count_if(places.begin(), places.end(), [cursor](const TextSpan& p) { return p.start <= cursor; });
+    return QStringLiteral("\"%1\": place %2 of %3 in the memo.")
+        .arg(marks.word(), QString::number(number), QString::number(places.size()));
+}
 
 QString filterName(int base)
 {
@@ -131,9 +144,12 @@
         memos = {focused};
     else if (QPlainTextEdit* main = m_views[tab].clipboardMemo)
         memos.move(memos.indexOf(main), 0);
-    for (QPlainTextEdit* memo : memos)
-        if (forward ? marks->next(memo) : marks->previous(memo))
+    for (QPlainTextEdit* memo : memos) {
+        if (forward ? marks->next(memo) : marks->previous(memo)) {
+            ShowHint(placeHint(*marks, *memo));
             return;
+        }
+    }
     ShowHint(QStringLiteral("\"%1\" is not in the memo of this record.").arg(marks->word()));
 }
 
